When a level file gives the key "GridData" twice, the reader warns that only the last one is read. When a grid gives one of its own fields twice, such as "width", or a vector inside the grid gives an axis twice, the earlier value is lost without a word, and a copy-and-paste slip in a level is hard to find. Reading a level file should add a warning for these repeats too, naming the grid, the key and how often it is given. Which value wins must not change, nor should the existing warning's text. Keys that are skipped anyway need no warning.

ReadFile already takes a warnings vector, but exactly one thing ever goes into it. When sax.gridLists_ is greater than 1, it says that the key "GridData" is given so many times and that only the last is read. A grid that repeats one of its own keys gets no such message, although the author of the level loses a value in just the same way.

Take the text {"GridData": [{"width": 3, "width": 5}]}. Under the present lines gridLists_ is 1, so the condition is false, warnings stays empty and the outcome is Read. The grid ends up with the width 5, and nobody learns that a 3 was also written. I want the same outcome and the same grid, plus the warning GridData[0]: the key "width" is given 2 times; only the last is read.

The cause is that nothing remembers which keys an object has already had. The key handler moves the text into the key member of the top frame, which replaces the previous key there. By the time the second "width" arrives, the frame knows only the key whose value comes next. A count therefore has to be kept somewhere while the events go by.

The natural home would be GridDataSax itself, but its members are declared in its header, and this change should stay within the implementation. The frames do have a count member, which is meant for list elements, and packing a set of seen fields into it would be a trick that the next reader has to decode. I prefer a small class local to this file, FileSax, which derives from GridDataSax and overrides the handlers for keys and brackets. Those handlers are public and virtual, so nothing has to be opened up for it.

A second pass over the text after a successful read would also work, but it would parse every level twice to find something rare. Building a document and looking there would not work at all, because a document keeps one value per key and the repeat is gone by then. That is also why ReadGrid needs nothing new: it starts from a document, so it can keep using the plain GridDataSax.

FileSax has to know where it is, because the same word can be a field in one place and be ignored in another. It keeps a stack of places: the file object, the grid list, a grid, a list field, a vector, or something skipped. On an opening bracket it calls the base class first and records the place only if the bracket was accepted. A bracket of the wrong kind has then already ended the run, so the step from one place to the next can stay short.

For keys the order is the other way round. The base handler moves the string out of its argument, so FileSax must count the key before it passes the call on. That dependency is easy to break later, so I want the comment in the base handler to mention it.

Only keys that are really read should count. In a grid that means the names accepted by GridData::IsKnownKey, and in a vector the three axes that AxisOf recognises. If a grid gives "note" twice, neither value is used, and a message saying that the last one is read would be false. Objects nested under such keys are marked as skipped, so a "width" repeated inside one of them is not mistaken for the grid's own.

Vectors need a path in the message. If the second point of movePath is {"x": 1, "x": 2, "y": 0, "z": 0} in the first grid, the present lines stay silent. The new warning reads GridData[0]: the key "movePath[1].x" is given 2 times; only the last is read. The index comes from counting the vectors that have closed in the current list, which is enough because a list field that holds vectors accepts nothing else.

Repeats can also nest, and there the message has to stay true. Suppose girdPos is given twice and only the first of its objects repeats "x". That first object is replaced as a whole, so neither of its "x" values survives, and a warning about girdPos.x would send the author to the wrong place. For this reason each field holds the warnings about its inner values, and these are dropped when the field is given again. Only the repeat of girdPos itself is then reported.

The same reasoning applies one level up. When "GridData" is given a second time, the grids of the first list are discarded, so the warnings gathered for them go as well when the new list opens. The existing message about "GridData" still comes first in warnings, followed by those for the grids that were kept, in grid order. Within a grid they follow the order in which its fields first appear.

The wording should be the same in both cases, so I move the sentence into a helper, Repeated, which takes the key and the count. For "GridData" it yields the same characters as today, and any caller that compares that text is unaffected. For a grid's keys the sentence is preceded by the grid's index, which is the number of grids added so far minus one, because the grid being read is always the last one.

Files that are refused behave as before. Both the syntax path and the NotALevel path return before warnings is touched, so a broken file gives its error alone. Callers of ReadFile will notice only that warnings can now hold more entries after a successful read. LevelReader.cpp passes its own vector in and probably reports each entry, but how it presents several of them still has to be checked.

A test should pin down the two example texts with their exact warnings, and check that the grid still holds the last value. It should also cover a key given three times, a repeated unknown key that gives no warning, the replaced girdPos, and a second "GridData" list that hides the repeats of the first. A file without repeats should still leave warnings empty.

@@ -4,11 +4,15 @@
  * Values go to Scalar and opening brackets to Open; both act on the top of stack_, whose frame
  * says what is being read, and closing events pop it. The type of the field, found through
  * ForEachField, decides which JSON kind is accepted. The first fault fills error_ and returns
- * false, which ends the run, and results are moved out only after a run without faults.
+ * false, which ends the run, and results are moved out only after a run without faults. ReadFile
+ * runs the handlers through FileSax, which also counts the keys, so that a key given more than
+ * once in a grid or in one of its vectors becomes a warning.
  */
 #include "level/GridDataSax.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace {
@@ -74,6 +78,11 @@
     return engine::JsonPreview(value);
 }
 
+/// The warning for a key that one object gives several times.
+std::string Repeated(const std::string& key, int times) {
+    return "the key \"" + key + "\" is given " + std::to_string(times) + " times; only the last is read";
+}
+
 int AxisOf(const std::string& key) {
     // Keys other than the three axes give -1; callers must rule that out before calling Axis,
     // which would treat it as z.
@@ -115,13 +124,169 @@
     return wide >= INT32_MIN && wide <= INT32_MAX;
 }
 
+/// Reads a level file as GridDataSax does, and notes the fields and axes that one object gives more
+/// than once. ReadGrid has no use for it, since a document holds each key only once.
+class FileSax final : public GridDataSax {
+  public:
+    FileSax() : GridDataSax(Root::File) {}
+
+    /// The warnings for the grids that were kept, in their order; complete after a run without
+    /// faults.
+    std::vector<std::string>& Repeats() { return repeats_; }
+
+    // The base class goes first and refuses a bracket that does not suit its place, so Enter sees
+    // only those that do.
+    bool start_object(std::size_t elements) override {
+        if (!GridDataSax::start_object(elements)) {
+            return false;
+        }
+        Enter(true);
+        return true;
+    }
+    bool start_array(std::size_t elements) override {
+        if (!GridDataSax::start_array(elements)) {
+            return false;
+        }
+        Enter(false);
+        return true;
+    }
+    bool key(string_t& value) override {
+        // Counted first, because the base class moves the text out.
+        Count(value);
+        return GridDataSax::key(value);
+    }
+    bool end_object() override {
+        Place closed = open_.back();
+        open_.pop_back();
+        if (closed == Place::Vector) {
+            NoteAxes();
+        } else if (closed == Place::Grid) {
+            NoteFields();
+        }
+        return GridDataSax::end_object();
+    }
+    bool end_array() override {
+        open_.pop_back();
+        return GridDataSax::end_array();
+    }
+
+  private:
+    enum class Place { File, GridList, Grid, FieldList, Vector, Skipped };
+    struct Field {
+        std::string name;
+        int times = 0;
+        std::vector<std::string> inside;  // warnings about the vectors of its latest value
+    };
+
+    Place Next(bool isObject) const {
+        if (open_.empty()) {
+            return Place::File;
+        }
+        switch (open_.back()) {
+            case Place::File:
+                return known_ ? Place::GridList : Place::Skipped;
+            case Place::GridList:
+                return Place::Grid;
+            case Place::Grid:
+                return !known_ ? Place::Skipped : isObject ? Place::Vector : Place::FieldList;
+            case Place::FieldList:
+                return Place::Vector;
+            default:
+                return Place::Skipped;
+        }
+    }
+
+    void Enter(bool isObject) {
+        Place place = Next(isObject);
+        if (place == Place::GridList) {
+            repeats_.clear();  // a repeated list replaces the grids these were about
+        } else if (place == Place::Grid) {
+            fields_.clear();
+        } else if (place == Place::FieldList) {
+            vectors_ = 0;
+        } else if (place == Place::Vector) {
+            axes_ = {};
+        }
+        open_.push_back(place);
+    }
+
+    void Count(const std::string& name) {
+        Place place = open_.back();
+        if (place == Place::File) {
+            known_ = name == "GridData";
+        } else if (place == Place::Grid) {
+            known_ = GridData::IsKnownKey(name);
+            if (known_) {
+                CountField(name);
+            }
+        } else if (place == Place::Vector) {
+            int axis = AxisOf(name);
+            if (axis >= 0) {
+                ++axes_[static_cast<size_t>(axis)];
+            }
+        }
+    }
+
+    void CountField(const std::string& name) {
+        field_ = 0;
+        while (field_ < fields_.size() && fields_[field_].name != name) {
+            ++field_;
+        }
+        if (field_ == fields_.size()) {
+            fields_.emplace_back();
+            fields_.back().name = name;
+        }
+        ++fields_[field_].times;
+        // The earlier value is replaced whole, so repeats inside it no longer matter.
+        fields_[field_].inside.clear();
+    }
+
+    void NoteAxes() {
+        Field& field = fields_[field_];
+        // The vector is closed already, so the top is what holds it: a list or the grid itself.
+        std::string index;
+        if (open_.back() == Place::FieldList) {
+            index = "[" + std::to_string(vectors_++) + "]";
+        }
+        for (size_t axis = 0; axis < axes_.size(); ++axis) {
+            if (axes_[axis] > 1) {
+                field.inside.push_back(InGrid(field.name + index + "." + "xyz"[axis], axes_[axis]));
+            }
+        }
+    }
+
+    void NoteFields() {
+        for (Field& field : fields_) {
+            if (field.times > 1) {
+                repeats_.push_back(InGrid(field.name, field.times));
+            }
+            for (std::string& note : field.inside) {
+                repeats_.push_back(std::move(note));
+            }
+        }
+    }
+
+    std::string InGrid(const std::string& path, int times) {
+        // The grid being read is always the last one added.
+        return "GridData[" + std::to_string(Grids().size() - 1) + "]: " + Repeated(path, times);
+    }
+
+    std::vector<Place> open_;
+    bool known_ = false;         // whether the latest key of the file or a grid is one that is read
+    std::vector<Field> fields_;  // the fields given so far by the current grid
+    size_t field_ = 0;           // the one of fields_ whose value is being read
+    size_t vectors_ = 0;         // vectors closed in the current list
+    std::array<int, 3> axes_{};  // how often the current vector gives x, y and z
+    std::vector<std::string> repeats_;
+};
+
 }  // namespace
 
 GridDataSax::GridDataSax(Root root) : root_(root) {}
 
 GridDataSax::Outcome GridDataSax::ReadFile(const std::string& text, std::vector<GridData>& out,
                                            std::string& error, std::vector<std::string>& warnings) {
-    GridDataSax sax(Root::File);
+    FileSax sax;
     bool parsed = engine::Json::sax_parse(text, &sax);
     // A false result from the parser can mean bad syntax or a handler that refused a value; this
     // flag tells them apart.
@@ -142,9 +307,10 @@
         return Outcome::NotALevel;
     }
     if (sax.gridLists_ > 1) {
-        warnings.push_back("the key \"GridData\" is given " + std::to_string(sax.gridLists_) +
-                           " times; only the last is read");
-    }
+        warnings.push_back(Repeated("GridData", sax.gridLists_));
+    }
+    warnings.insert(warnings.end(), std::make_move_iterator(sax.Repeats().begin()),
+                    std::make_move_iterator(sax.Repeats().end()));
     out = std::move(sax.grids_);
     return Outcome::Read;
 }
@@ -421,7 +587,8 @@
 }
 bool GridDataSax::key(string_t& value) {
     // Keys come only inside an open object, so the stack is not empty. The key lives in the frame
-    // and is still there when a nested value closes.
+    // and is still there when a nested value closes. The text is moved out of value, so FileSax
+    // counts it before it calls this handler.
     stack_.back().key = std::move(value);
     return true;
 }
